The helper that reads the texts out of the trace window's lines is only right for lines traced outside any step. For a line inside a nested step it returns leftover blanks, and for a nested opening or closing line the marker as well, although its comment promises the bare text. As a result, the trace window tests cannot compare nested lines. The helper should return the bare text at any nesting level. The tests should also check the level and markers of nested lines, including across the line limit, the trace file, the escape clear and the hand-back to the console.

The comment above `Texts` says that it returns what follows the time stamp's ":" and the marker. The code finds the first ":" after the first "." and takes `L.substr(colon + 2)`. That skips exactly one character after the colon, so it treats the marker as always being the character right behind the colon.

This holds only at nesting level zero. The trace log writes three blanks per nesting level between the colon and the marker, and the marker is "\" when a step opens, "/" when it closes and a blank otherwise. The fixed offset of two ignores those indentation blanks.

Take a plain line at level zero, such as "05, 10:20:30.123: first". The colon is followed by one blank, which is the marker, so the present code returns "first". That is correct, and the existing comparisons with "first", "second" and "line 2" rely on it. The new code finds no group of three blanks there, takes the single blank as the marker and also returns "first".

Now take a plain line at level two with the text "in inner". The colon is followed by six blanks of indentation, one blank as the marker, and then the text. The present code drops one character and returns "in inner" with six blanks in front of it. The new code counts two groups of three, gives level 2 and a blank marker, and returns "in inner".

A closing line shows the fault more plainly. If "inner done" is written at level one, the colon is followed by three blanks, "/" and the text. The present helper returns two blanks, a slash and "inner done", so the marker that the comment promises to remove is still there. The new one returns "inner done", with '/' as the marker and 1 as the level.

I could make `Texts` strip all leading blanks and an optional slash or backslash. That would be shorter, but it would throw away the indentation, which is the interesting part of a nested line: a window that lost or doubled the indentation would pass unnoticed. I prefer to take the line apart once, in `PartsOf`, which returns the level, the marker and the text. `Texts`, `Levels` and `Markers` then each pick out one of the three for a whole window. `Texts` keeps its signature, so its present callers stay as they are.

The format has one real ambiguity. A plain text that itself begins with two blanks cannot be told from a line one level deeper, because the marker of a plain line is a blank too. No text in these tests begins that way, so I state the limit in the comment and do not try to guess. A line without the expected colon still comes back whole as its text, as it does now. A line that ended right at the colon would raise an out-of-range error in both forms, which is acceptable for a test helper because it signals a broken line.

To produce nested lines the tests can call `TraceLine` directly, with a delta of 1 to open a step and -1 to close it. It is declared beside `FlushTraceFile` and is the function that `nyTrace` ends up in through the hook. Plain lines continue to go through `nyTrace`, so both ways into the log are used together.

The main new case opens two steps, traces a plain line in each, closes both and traces one more line. It expects seven bare texts in order, the marker sequence for opening, plain and closing lines, and levels 1, 2 and 0 for the three plain lines. I do not pin the levels of the opening and closing lines, because whether such a line is indented with the outer or the inner level is a decision of the log that I would have to check first. For a plain line the level is simply the number of open steps. The case then opens a step with an empty text: the log writes no line for it but still counts the level, so the line traced under it must stand at level 1 and must be the eighth line, not the ninth.

The limit deserves its own check in the first test, where it is already 3. Opening a step and tracing three lines inside it pushes the opening line out of the window. The three remaining lines must still be at level 1, because the indentation belongs to each line and does not depend on the step's opening line being visible. After the closing line arrives, the window holds "inside 1", "inside 2" and "step done".

The same lines also serve for the trace file. I keep a copy of the three nested lines before the limit is changed further, and later look for each complete line, with its stamp and indentation, in the file. The present loop looks only for fragments such as "line 0", which would also be found if the file and the window disagreed about the indentation. That loop stays, and "step done" joins its list.

The escape character needs care because it clears the window but not the level. At the end of the first test I open a step, flush it, trace the escape character and flush again. The window must be empty, and the next plain line must still be at level 1. I close the step and flush before the test ends. This matters because the test's temporary folder is removed when the test body returns, and a line still in the buffer would then probably be flushed towards a folder that no longer exists.

The second test replaces the recording console and gets it back after Konec. A step opened before the window closes must still count afterwards, so the first line that the console receives has to be at level 1. The present check uses `EndsWith` on "back to the console", which accepts anything in front of that text. Comparing the bare text for equality is stricter, so nothing is loosened. The step is then closed while the console is still registered. That gives the console a second line, with the marker '/', and brings `TraceLevel()` back to 0 before the part about dropped lines begins.

All of this stays within the tests, and the behaviour of the window and the log is only observed. The one assumption to keep in mind is that each test starts at level zero. The fixture starts a fresh trace log for each test, so this should hold, and the checks of `TraceLevel()` after the closing lines would show a step left open within a test.

@@ -35,13 +35,48 @@
   return S.size() >= End.size() && S.compare(S.size() - End.size(), End.size(), End) == 0;
 }
 
-// The texts of the lines (what follows the time stamp's ":" and marker).
+// A trace line taken apart: after the time stamp's ":" come three blanks per
+// nesting level, the marker ('\\' opens a step, '/' closes it, a blank
+// otherwise) and the text. A plain text that begins with two blanks cannot
+// be told from a deeper level; the tests trace none.
+struct LineParts {
+  int Level = 0;
+  char Marker = ' ';
+  std::string Text;
+};
+
+LineParts PartsOf(const std::string& L) {
+  LineParts out;
+  const std::size_t colon = L.find(':', L.find('.'));
+  if (colon == std::string::npos) {
+    out.Text = L;
+    return out;
+  }
+  std::size_t at = colon + 1;
+  for (; L.compare(at, 3, "   ") == 0; at += 3) ++out.Level;
+  out.Marker = L.at(at);
+  out.Text = L.substr(at + 1);
+  return out;
+}
+
+// The texts of the lines, without time stamp, indentation and marker.
 std::vector<std::string> Texts(const TTraceFrame& F) {
   std::vector<std::string> out;
-  for (const std::string& L : F.Lines()) {
-    const std::size_t colon = L.find(':', L.find('.'));
-    out.push_back(colon == std::string::npos ? L : L.substr(colon + 2));
-  }
+  for (const std::string& L : F.Lines()) out.push_back(PartsOf(L).Text);
+  return out;
+}
+
+// The nesting levels of the lines.
+std::vector<int> Levels(const TTraceFrame& F) {
+  std::vector<int> out;
+  for (const std::string& L : F.Lines()) out.push_back(PartsOf(L).Level);
+  return out;
+}
+
+// The markers of the lines, one character each.
+std::string Markers(const TTraceFrame& F) {
+  std::string out;
+  for (const std::string& L : F.Lines()) out.push_back(PartsOf(L).Marker);
   return out;
 }
 
@@ -85,6 +120,16 @@
   for (int i = 0; i < 5; ++i) nyTrace("line " + std::to_string(i));
   FlushTraceFile();
   EXPECT_EQ(Texts(*w), (std::vector<std::string>{"line 2", "line 3", "line 4"}));
+  // Lines inside a step keep their level when the limit drops its first line.
+  TraceLine("step", 1);
+  for (int i = 0; i < 3; ++i) nyTrace("inside " + std::to_string(i));
+  FlushTraceFile();
+  EXPECT_EQ(Texts(*w), (std::vector<std::string>{"inside 0", "inside 1", "inside 2"}));
+  EXPECT_EQ(Levels(*w), (std::vector<int>{1, 1, 1}));
+  const std::vector<std::string> nested = w->Lines();
+  TraceLine("step done", -1);
+  FlushTraceFile();
+  EXPECT_EQ(Texts(*w), (std::vector<std::string>{"inside 1", "inside 2", "step done"}));
   // The limit's bounds.
   w->LimitEdit()->setValue(0);
   EXPECT_EQ(w->Limit(), 1);
@@ -102,7 +147,9 @@
   w->ClearAction()->trigger();
   EXPECT_TRUE(w->Lines().empty());
   const std::string file = ReadFile(fs::path(TraceFileSystemPath()));
-  for (const char* t : {"first", "second", "line 0", "line 4", "---------"})
+  // Nested lines stand in the file just as the window showed them.
+  for (const std::string& l : nested) EXPECT_NE(file.find(l), std::string::npos) << l;
+  for (const char* t : {"first", "second", "line 0", "line 4", "step done", "---------"})
     EXPECT_NE(file.find(t), std::string::npos) << t;
 
   // The escape character traced clears the window at the next flush.
@@ -112,6 +159,20 @@
   nyTrace("\x1b");
   FlushTraceFile();
   EXPECT_TRUE(w->Lines().empty());
+  // It leaves the level alone: a step open across it still indents.
+  TraceLine("open step", 1);
+  FlushTraceFile();
+  nyTrace("\x1b");
+  FlushTraceFile();
+  EXPECT_TRUE(w->Lines().empty());
+  nyTrace("still inside");
+  FlushTraceFile();
+  EXPECT_EQ(Texts(*w), (std::vector<std::string>{"still inside"}));
+  EXPECT_EQ(Levels(*w), (std::vector<int>{1}));
+  // Flushed here, while the trace folder still exists.
+  TraceLine("step over", -1);
+  FlushTraceFile();
+  EXPECT_EQ(TraceLevel(), 0);
 }
 
 TEST_F(TraceWindow, AfterKonecWithoutATraceFileLaterLinesAreDroppedAndTheLogGetsItsWindowBack) {
@@ -125,6 +186,10 @@
   nyTrace("to the window");
   FlushTraceFile();
   EXPECT_EQ(Texts(*w), (std::vector<std::string>{"to the window"}));
+  // This step is still open when the window closes.
+  TraceLine("step", 1);
+  FlushTraceFile();
+  EXPECT_EQ(Texts(*w).back(), "step");
   EXPECT_TRUE(console.Lines.empty());
 
   w->ExitAction()->trigger();
@@ -135,7 +200,14 @@
   nyTrace("back to the console");
   FlushTraceFile();
   ASSERT_EQ(console.Lines.size(), 1u);
-  EXPECT_TRUE(EndsWith(console.Lines[0], "back to the console"));
+  const LineParts back = PartsOf(console.Lines[0]);
+  EXPECT_EQ(back.Text, "back to the console");
+  EXPECT_EQ(back.Level, 1) << "the open step outlives the window";
+  TraceLine("step done", -1);
+  FlushTraceFile();
+  ASSERT_EQ(console.Lines.size(), 2u);
+  EXPECT_EQ(PartsOf(console.Lines[1]).Marker, '/');
+  EXPECT_EQ(TraceLevel(), 0);
 
   // Without the console too, lines are dropped (not even buffered).
   SetTraceWindow(nullptr);
@@ -151,6 +223,38 @@
   EXPECT_EQ(GetTraceWindow(), nullptr);
   IdlePasses();
   EXPECT_TRUE(FrameList().empty());
+}
+
+TEST_F(TraceWindow, LinesOfNestedStepsShowTheirLevelMarkerAndText) {
+  nyShowTrace();
+  TTraceFrame* w = GetTraceFrame();
+  ASSERT_NE(w, nullptr);
+  TraceLine("outer", 1);
+  nyTrace("in outer");
+  TraceLine("inner", 1);
+  nyTrace("in inner");
+  TraceLine("inner done", -1);
+  TraceLine("outer done", -1);
+  nyTrace("after");
+  EXPECT_EQ(TraceLevel(), 0);
+  FlushTraceFile();
+  EXPECT_EQ(Texts(*w), (std::vector<std::string>{"outer", "in outer", "inner", "in inner", "inner done",
+                                                 "outer done", "after"}));
+  EXPECT_EQ(Markers(*w), "\\ \\ // ");
+  const std::vector<int> levels = Levels(*w);
+  ASSERT_EQ(levels.size(), 7u);
+  EXPECT_EQ(levels[1], 1);
+  EXPECT_EQ(levels[3], 2);
+  EXPECT_EQ(levels[6], 0);
+
+  // A step without a text writes no line, but what it holds is indented.
+  TraceLine("", 1);
+  nyTrace("under a silent step");
+  TraceLine("", -1);
+  FlushTraceFile();
+  ASSERT_EQ(w->Lines().size(), 8u);
+  EXPECT_EQ(Texts(*w).back(), "under a silent step");
+  EXPECT_EQ(Levels(*w).back(), 1);
 }
 
 TEST_F(TraceWindow, CtrlCInTheTextAreaCopiesAndNeverWipesTheWindow) {
